The function selection form can only be answered through its two buttons or by closing the window. The focus starts in the left list, so someone who has just picked an entry must still go to a button to confirm it. Please let the form be answered from where the user already is. Enter in a list or in the text line, and a double-click on an entry, should accept. Escape should give up. Left and Right should move between the two lists. A key still held down from before the form opened must not answer it.

The form has two outcomes, and the constructor wires exactly two signals to them: `clicked` on `CmdAcc_` calls `end(true)`, and `clicked` on `CmdRin_` calls `end(false)`. Closing the window is the third way out and counts as giving up. In these connections, the lists only report row changes. Nothing reacts to a double-click on an entry, to Enter in a list or to Escape.

That is awkward because `ask()` puts the focus in `LstOut_` just before it runs the loop. The user therefore starts in a list, moves through the entries with the arrow keys and then has to leave the list to confirm. `makeButton` sets `setAutoDefault(true)`, but as its comment says, this serves Enter on a button that already has the focus. The form is a plain `QWidget` and not a `QDialog`, so it inherits neither a default button nor the usual Escape handling.

Take a concrete case. The focus is in `LstInn_` and the user arrives at row 3. The existing handler passes `row + 1`, so the engine receives `selectInner(4)`. The user then presses Enter. Today no connection picks that up, the loop keeps running and the form stays open. With the new handling, the same Enter presses `CmdAcc_`, which calls `end(true)`, and `ask()` returns true with inner entry 4 selected.

The second case is Escape with the focus in the same list. Today it has no effect on the form. Afterwards it presses `CmdRin_`, so `end(false)` runs, `accepted_` is false when the loop returns, and `ask()` calls `engine_.giveUp()`. The engine's header says that this restores the indices and the text from before the showing, which is what a user expects from Escape.

The obvious place for key handling would be a `keyPressEvent` override in `Sel_Fun`, but that has to be declared in the class, and the form's interface has no need to grow for this. It would also see only the keys that a child widget has declined, which makes Enter in a list depend on how `QListWidget` treats it. An event filter sees the key before the list does. I therefore put a small `QObject` subclass, `FormKeys`, in the unnamed namespace and let the form own it as a child.

Turning the form into a `QDialog` would bring Escape and a default button with it, but it would also bring a second modal mechanism beside `loop_`. The form already settles its outcome through `end()` and its own loop, so I prefer to leave that alone and only add ways to reach it.

`FormKeys` does not call `end()` itself. It receives the two buttons and calls `click()` on them, so the connections in the constructor remain the single route from a button to its outcome. If a button is ever disabled or gains another step on `clicked`, the keys follow without further work. The double-click uses the same route, because `itemDoubleClicked` of both lists is connected to `click` of `CmdAcc_`.

A double-click needs no selection code of its own. The first press makes the entry current, and the existing row handler tells the engine about it if the row has changed. The second press then only accepts. I choose `itemDoubleClicked` over `itemActivated` because some desktop styles activate an item on a single click. There, merely choosing an entry would close the form. A double-click on the empty area below the last entry carries no item, so it accepts nothing.

The filter is installed on both lists, the text line and the form. The form needs it because Qt passes a key that a child ignores up to its parent, and this is how Escape arrives when a button has the focus. Enter must not be treated that way. If an Enter from the give-up button ever came up to the form, it would be wrong to accept on it, so the Enter case requires that `watched` is not the parent. The text line takes Enter as well, because a user can click into it to scroll a long text.

Held keys need care. If the command that opens the form is itself started with Enter and the key stays down, the list with the initial focus receives auto-repeated presses. Acting on those would accept the first entries before the user has seen them. `press()` therefore swallows a repeated Enter or Escape and clicks only on a fresh press. It returns true in both cases, so a repeated key does not travel on to the form either.

Modifiers matter too. Combinations with Alt, Ctrl or Shift are left to the widgets, which keeps the filter clear of access keys. The numeric pad is the exception, since its Enter carries `Qt::KeypadModifier`. A check for `Qt::NoModifier` alone would make that key fail without any sign, so the filter accepts either value.

Left and Right complete the keyboard path. The lists stand side by side and each holds a single column, so the two keys have no other entry to move to. Right moves the focus from `LstOut_` to `LstInn_`, and Left moves it back. Towards the outer edge the key is passed on to the list as before. In the text line both keys stay with the `QLineEdit`, where they are useful for moving through the text. Moving the focus changes no row, so the engine hears nothing of it.

Lifetime is simple. `FormKeys` is a child of the form, and the widgets that it points to are children of the same form. While the form is torn down, the filter may still see other event types, but it touches its pointers only for a key press. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should run `ask()` and post a key to the focused list once the form is up. Enter should give true and keep the engine's text, and Escape should give false and bring back the earlier text. I would also pin down that an auto-repeated Enter leaves the form open, that keypad Enter accepts, that Enter on the focused give-up button still gives up, and that Right followed by Left ends in `LstOut_`. A double-click on an entry of either list should return true with that entry selected.

@@ -2,7 +2,9 @@
  * Builds the modal selection form: two lists, a read-only line with the composite's text, and
  * accept and give-up buttons, all bound to a SelectFunction engine. ask() opens the engine,
  * selects the first rows and places the form beside the main window. It then runs a local loop
- * until a button or closing the window calls end(). When the user gives up, the engine is told so.
+ * until a button or closing the window calls end(). Enter outside the buttons and a double-click on
+ * an entry press the accept button, and Escape presses the give-up button. Left and Right move
+ * between the lists. When the user gives up, the engine is told so.
  * Row changes the user makes go to the engine as 1-based indices. syncing_ keeps row changes made
  * by the code itself from reaching the engine.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/qt/AccessButton.h"
@@ -41,7 +44,7 @@
 QPushButton* makeButton(QWidget* form, const char* name, const char* caption) {
   auto* button = new AccessButton(fromCaption(caption), form);
   button->setObjectName(name);
-  // Enter presses the button that has the focus.
+  // Enter presses the button that has the focus. FormKeys handles Enter in the other widgets.
   button->setAutoDefault(true);
   return button;
 }
@@ -54,6 +57,66 @@
   if (list != nullptr) label->setBuddy(list);
   return label;
 }
+
+// Lets the keyboard answer the form without a detour over the buttons. Enter in a list or in the
+// text line presses the accept button, and Escape presses the give-up button wherever the focus is.
+// Left and Right move the focus between the lists, which stand side by side.
+class FormKeys : public QObject {
+ public:
+  FormKeys(QWidget* form, QListWidget* left, QListWidget* right, QLineEdit* text,
+           QPushButton* accept, QPushButton* giveUp)
+      : QObject(form), left_(left), right_(right), accept_(accept), giveUp_(giveUp) {
+    left->installEventFilter(this);
+    right->installEventFilter(this);
+    text->installEventFilter(this);
+    // A key that a child ignores goes on to the form, which is how Escape arrives from a button.
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto& key = *static_cast<QKeyEvent*>(event);
+    // Combinations with Alt, Ctrl or Shift stay with the widgets. Keys of the numeric pad carry a
+    // modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        return press(*giveUp_, key);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter that reaches the form itself comes from a button and must not accept.
+        return watched != parent() && press(*accept_, key);
+      case Qt::Key_Left:
+        return watched == right_ && moveTo(*left_, key);
+      case Qt::Key_Right:
+        return watched == left_ && moveTo(*right_, key);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return true, so that the key ends here.
+  static bool press(QPushButton& button, QKeyEvent& key) {
+    key.accept();
+    // A key still held down from before the form opened repeats into it and must not answer it.
+    if (!key.isAutoRepeat()) button.click();
+    return true;
+  }
+
+  static bool moveTo(QListWidget& list, QKeyEvent& key) {
+    key.accept();
+    list.setFocus();
+    return true;
+  }
+
+  QListWidget* left_;
+  QListWidget* right_;
+  QPushButton* accept_;
+  QPushButton* giveUp_;
+};
 
 }  // namespace
 
@@ -95,6 +158,13 @@
   });
   connect(CmdAcc_, &QPushButton::clicked, this, [this] { end(true); });
   connect(CmdRin_, &QPushButton::clicked, this, [this] { end(false); });
+  // The first click of a double-click has already made the entry current, so the second one only
+  // has to accept. itemActivated would not do, since some styles send it on a single click.
+  for (QListWidget* list : {LstOut_, LstInn_}) {
+    connect(list, &QListWidget::itemDoubleClicked, CmdAcc_, &QPushButton::click);
+  }
+  // The form owns the key handler.
+  new FormKeys(this, LstOut_, LstInn_, TxtFun_, CmdAcc_, CmdRin_);
 }
 
 void Sel_Fun::arrange() {
@@ -147,11 +217,12 @@
   show();
   raise();
   activateWindow();
+  // The keyboard starts in the left list. Right leads to the other one, and Enter accepts from both.
   LstOut_->setFocus();
   // Returns once end() has finished the loop.
   loop_.run();
   hide();
-  // Closing the window counts as giving up, since accepted_ stays false.
+  // Escape and closing the window count as giving up, since both leave accepted_ false.
   if (!accepted_) engine_.giveUp();
   // The text is shown again after giving up, since the engine's text may have changed.
   changed();
